The tests of the changes at a measure cover what happens when the changes are entered, but not what the Bar tab shows of the measure beforehand: the bar record its time and key go into, and the clef in force at the beat. A wrong record or clef there would mislead the user and go unnoticed. Please cover it, including either side of a clef change, the other stave, the next page, measures inside a multiple measure rest, a measure on another page and one beyond the records. Also confirm that asking leaves the cursor and score alone, and that re-entering the values shown changes nothing.

The opening comment of these tests lists their subject: time and key in the bar records, a clef change, a multiple measure rest, and the refusals. All of that concerns making the changes. The Bar tab also has to show what a measure starts from before anything is made, and nothing here asks for that.

The program declares `measure_in_force` beside `insert_bar_changes` for this purpose. It takes a measure and a beat and returns two optionals: the bar record that the time and key go into, absent beyond the records, and the clef in force on the cursor's stave, absent for a measure not on the page shown. It also promises to leave the cursor where it was.

These answers can go wrong without any existing check noticing. If the tab showed the record of a neighbouring bar, the insertion tests would still pass, because they read `Bar_Table` directly and never go through the query. The user would then see a wrong key or clef and base the entry on it.

I start with a small fixture helper, `in_force`, next to `insert`. It builds the edit context from the model in the same way and passes the measure and beat through, with beat 1 as the default, as `at` probably has it too. The helper cannot be const, because `edit_context()` is a non-const member of the model.

Some of the coverage fits best inside existing tests, because they already bring the score into an interesting state. In the reach test, the bar records differ after the insertion depending on how far the change went. There I ask for each of bars 1 to 10 and expect exactly `Bar_Table(bar)`, together with the treble clef, since the test already establishes that no clef change goes in.

The multiple measure rest is where a measure number and a bar record part ways. The existing loop checks that the alla breve time starts at `c.first_record`. Before the insertion I give each record its own tempo, 100 plus the bar number, and expect the record shown to carry the tempo of `c.first_record`. With a first record of 4, the query must return tempo 104. If it returned record 3 it would give 103 and fail, whereas the present lines would notice nothing. Tempo suits this job because the changes carry a time and a key but no tempo, so the time assertions that follow stay as they are.

In the clef roads test, the loop confirms that each clef change is written once into its bar. After that I expect the new clef one beat later in the same measure and at the start of the next measure, and the treble clef on the other stave. I ask a beat later rather than at the exact beat, because whether a change standing precisely on the beat asked for already counts is not something I want to settle by assumption. The loop skips events that are not of kind `ClefChange`, so I leave the plain clef at a line start out of these checks as well.

The main part is a new parameterised suite with a prepared score. Every bar from 1 to 10 gets its own key, `bar - 5`, so comparing whole records identifies the bar. The first stave has a bass clef change on beat 3 of bar 3, and the second stave has an alto change on beat 2 of bar 5. Two staves with different changes in different bars catch a query that reads the wrong stave, which a single change could hide for some measures.

Two inputs show the boundary. On the first stave, measure 3 at beat 2.5 comes before the change, so the answer is record 3 with key -2 and the treble clef. Measure 3 at beat 3.5 gives the same record but the bass clef. Today neither question is asked, so a query that ignored the fraction or looked only at the start of the bar would pass unnoticed.

For a measure on another page, I show page 1 and ask for measure 3. The record must still be there, because record 3 exists, but the clef must be absent. I choose this direction rather than showing page 0 and asking for measure 11, because the suite itself gives bar 3 a known record. For a measure beyond the records, I take the table's upper bound plus one instead of a fixed number, so the test does not depend on how large the helper makes the table.

The same suite puts the cursor in bar 8 and checks after each question that page, stave and bar are unchanged and that the whole score equals a copy taken before. Bar 8 differs from every measure the suite asks for, so a query that moved `Current_Bar` to the measure and forgot to restore it would be caught.

A second check in the suite ties the query to the insertion. I enter the time, key and clef exactly as shown and expect no insertion and the same keys and times in the records. Where no clef is shown, the insertion must refuse. This is the agreement that matters to the user: the clef shown is the one a clef change is compared with, and an absent clef means the changes cannot go there. I could have compared the query with a direct call to the clef lookup, but that would probably only repeat the query's own steps, while this check exercises both public functions against each other.

One more case follows a clef change across the page. A tenor change in measure 3 must be shown in measure 11 once page 1 is the page shown, and the second stave must still show treble there. The neighbouring test of the next page's opening clef probably covers the stored event, but not what the tab shows of it.

The struct for the new cases holds a `std::optional`, so I include `<optional>` directly rather than relying on another header for it. The opening comment gains a mention of what the Bar tab shows, so that it still describes the tests. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The changes at a measure of the page shown: time and key in the bar records, a clef change, a
-// multiple measure rest, and the refusals that leave the score as it was. Built on the score model
+// multiple measure rest, and the refusals that leave the score as it was; and what the Bar tab shows
+// of a measure before its changes are made. Built on the score model
 // and the edit ports alone.
 
 #include "editing/bar_changes.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,10 @@
     entered = EntryTool::of(m.tool);
     return insert_bar_changes(m.edit_context(), changes, entered, at, scope);
   }
+  // What the Bar tab shows of a measure before its changes are made.
+  MeasureInForce in_force(double measure, double beat = 1) {
+    return measure_in_force(m.edit_context(), measure, beat);
+  }
   std::vector<int32_t> record_times() const {
     std::vector<int32_t> times;
     for (int bar = 1; bar <= 10; ++bar) times.push_back(m.score.Bar_Table(bar).TimeSig);
@@ -100,6 +106,12 @@
         << bar;
   EXPECT_TRUE(inserted.empty()) << "the clef in force makes no change";
   EXPECT_EQ(m.reg.Current_Bar, 3);
+  // The Bar tab shows every measure with the record it has now.
+  for (int bar = 1; bar <= 10; ++bar) {
+    const MeasureInForce shown = in_force(bar, 2);
+    EXPECT_EQ(shown.record, m.score.Bar_Table(bar)) << bar;
+    EXPECT_EQ(shown.clef, ClefCode::Treble) << bar;
+  }
   EXPECT_FALSE(scope.pending());
 }
 
@@ -139,6 +151,12 @@
     changes.named_time = AllaBreve;
     changes.reach = BarReach::ToTheEnd;
     changes.clef = ClefCode::Bass;
+    // The record shown beforehand is the one the time goes into: each is told by its tempo.
+    for (int bar = 1; bar <= 10; ++bar) m.score.Bar_Table(bar).Tempo = static_cast<int16_t>(100 + bar);
+    const MeasureInForce shown = in_force(c.measure, 2);
+    ASSERT_TRUE(shown.record.has_value());
+    EXPECT_EQ(shown.record->Tempo, 100 + c.first_record);
+    EXPECT_EQ(shown.clef, ClefCode::Treble);
     inserted.clear();
     EXPECT_EQ(insert(changes), std::nullopt);
     for (int bar = 1; bar <= 10; ++bar)
@@ -174,6 +192,11 @@
                event.Beat == change.beat && event.Ticks == change.tick;
     }
     EXPECT_EQ(found, 1);
+    // After it the Bar tab shows the new clef, on its own stave only.
+    EXPECT_EQ(in_force(GetParam().measure, GetParam().beat + 1).clef, GetParam().clef);
+    EXPECT_EQ(in_force(GetParam().measure + 1).clef, GetParam().clef);
+    m.reg.Current_Line = m.reg.Current_Stave = 1;
+    EXPECT_EQ(in_force(GetParam().measure + 1).clef, ClefCode::Treble);
   }
   // The tool and the note value are the ones before.
   EXPECT_EQ(m.tool.Tool_State, EventKind::Note);
@@ -439,6 +462,87 @@
   EXPECT_EQ(m.score.event(1, 1, 1, 1).Value, ClefCode::Treble);
   EXPECT_EQ(m.called("rebuild_started"), 1);
   EXPECT_FALSE(m.reg.Rebuild_Pending);
+}
+
+// What the Bar tab shows of a measure: the record its time and key go into, and the clef in force at
+// the beat on the cursor's stave.
+struct MeasureShown {
+  const char* name;
+  int16_t page, stave;  // the page shown and the cursor's stave
+  double measure, beat;
+  int record;
+  std::optional<int16_t> clef;  // none for a measure not on the page shown
+};
+
+class MeasureInForceShown : public BarChangesTest, public ::testing::WithParamInterface<MeasureShown> {
+ protected:
+  // A key of its own in the record of every bar of the first page; on the first stave the bass clef
+  // from beat 3 of bar 3, on the second the alto clef from beat 2 of bar 5.
+  MeasureInForceShown() {
+    for (int bar = 1; bar <= 10; ++bar) set_bar_record(m.score, bar, bar - 5);
+    add_event(m.score, 0, 0, 3, {.Kind = EventKind::ClefChange, .Beat = 3, .Value = ClefCode::Bass});
+    add_event(m.score, 0, 1, 5, {.Kind = EventKind::ClefChange, .Beat = 2, .Value = ClefCode::Alto});
+    m.reg.Current_Page = GetParam().page;
+    m.reg.Current_Line = m.reg.Current_Stave = GetParam().stave;
+    m.reg.Current_Bar = 8;
+  }
+};
+
+TEST_P(MeasureInForceShown, IsReadWithoutMovingTheCursor) {
+  const MeasureShown& asked = GetParam();
+  const ScoreTables before = m.score;
+  const MeasureInForce shown = in_force(asked.measure, asked.beat);
+  EXPECT_EQ(shown.record, before.Bar_Table(asked.record));
+  EXPECT_EQ(shown.clef, asked.clef);
+  EXPECT_EQ(m.reg.Current_Page, asked.page);
+  EXPECT_EQ(m.reg.Current_Stave, asked.stave);
+  EXPECT_EQ(m.reg.Current_Bar, 8);
+  EXPECT_TRUE(m.score == before);
+}
+
+// The clef shown is the one a clef change is compared with, and where none is shown no change goes.
+TEST_P(MeasureInForceShown, GoesInAgainAsNoChange) {
+  const MeasureInForce shown = in_force(GetParam().measure, GetParam().beat);
+  ASSERT_TRUE(shown.record.has_value());
+  BarChanges changes = at(GetParam().measure, GetParam().beat);
+  changes.named_time = shown.record->TimeSig;
+  changes.key = shown.record->Key;
+  changes.clef = shown.clef.value_or(ClefCode::Treble);
+  EXPECT_EQ(insert(changes).has_value(), !shown.clef.has_value());
+  EXPECT_TRUE(inserted.empty());
+  for (int bar = 1; bar <= 10; ++bar) {
+    EXPECT_EQ(m.score.Bar_Table(bar).Key, bar - 5) << bar;
+    EXPECT_EQ(m.score.Bar_Table(bar).TimeSig, time_sig_word(4, 4)) << bar;
+  }
+  EXPECT_FALSE(scope.pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, MeasureInForceShown,
+    ::testing::Values(MeasureShown{"FirstMeasure", 0, 0, 1, 2, 1, ClefCode::Treble},
+                      MeasureShown{"JustBeforeTheChange", 0, 0, 3, 2.5, 3, ClefCode::Treble},
+                      MeasureShown{"JustAfterTheChange", 0, 0, 3, 3.5, 3, ClefCode::Bass},
+                      MeasureShown{"LaterMeasure", 0, 0, 7, 2, 7, ClefCode::Bass},
+                      MeasureShown{"LastMeasureOfThePage", 0, 0, 10, 4, 10, ClefCode::Bass},
+                      MeasureShown{"OtherStaveBeforeItsChange", 0, 1, 3, 4, 3, ClefCode::Treble},
+                      MeasureShown{"OtherStaveAfterItsChange", 0, 1, 5, 3, 5, ClefCode::Alto},
+                      MeasureShown{"NotOnThePageShown", 1, 0, 3, 2, 3, std::nullopt}),
+    [](const ::testing::TestParamInfo<MeasureShown>& c) { return std::string(c.param.name); });
+
+TEST_F(BarChangesTest, AMeasureBeyondTheBarRecordsShowsNoRecordAndNoClef) {
+  const MeasureInForce beyond = in_force(m.score.Bar_Table.upper() + 1.0);
+  EXPECT_EQ(beyond.record, std::nullopt);
+  EXPECT_EQ(beyond.clef, std::nullopt);
+}
+
+TEST_F(BarChangesTest, TheNextPageShowsTheClefCarriedOverToIt) {
+  BarChanges changes = at(3, 2);
+  changes.clef = ClefCode::Tenor;
+  EXPECT_EQ(insert(changes), std::nullopt);
+  m.reg.Current_Page = 1;
+  EXPECT_EQ(in_force(11, 2).clef, ClefCode::Tenor);
+  m.reg.Current_Line = m.reg.Current_Stave = 1;
+  EXPECT_EQ(in_force(11, 2).clef, ClefCode::Treble);
 }
 
 struct Refusal {
